The date field tests try few texts that are no date at all. For a full date typed into a field, the impossible day they use is 31 February. Month 13, day zero and 29 February in a common year go untried there. The save test uses an out-of-range date but no impossible or half-typed one. Please cover impossible and incomplete texts for the day, month/year and year formats, on leaving a field and on saving. Each should stay as typed, have no date behind it and be refused by name. A real leap day and an emptied date should still be accepted.

The date field promises that a text it cannot hold stays as typed, that `date()` is then invalid, and that the refusal names the field and its range. In the `FieldWindow` table, the row commented as impossible is "31022024", and the next row, "1503", is the incomplete one. 31 February is a weak probe, because a crude rule that February never has 31 days already catches it. It says nothing about leap years, a month that does not exist or a day of zero.

I therefore add three rows beside it: "00032024", "15132024" and "29022023". They fail for different reasons: day zero, month 13, and a leap day in a common year. Take "29022023". With the present rows, a parser that lets every February have 29 days passes that part of the table. With the new row, the field has to show "29/02/2023" after Tab and give an invalid `QDate()`, so such a parser fails. The existing loop does the checking, and only the data grows.

The month/year and year formats need the same attention, because each builds its date from fewer parts. At the end of `MonthAndYearFormats`, the `dia` field refuses 15/06/2007, which is a real date that merely falls before its earliest day. I add a table there that runs over `mes`, `ano` and `dia` with "00/2005", "1_/2005", "05/20__", "20__", "31/04/2008" and "29/02/2009". For each one I check the text, `date()`, `isAcceptable()` and the whole refusal.

The `dia` rows matter for another reason. That field has a minimum but an invalid `QDate()` as its maximum, so nothing bounds it from above. "29/02/2009" lies after 01/01/2008, so a check that only compared against the minimum could roll it over to 1 March and accept it. The new row demands a refusal ending in "uma data válida a partir de 01/01/2008 !", the same words the out-of-range date already gets. I compare the complete message and not just a non-empty string, because the text quoted in it must be the operator's own, prompts included.

I set these texts with `setMaskedText` instead of typing them. A gap such as the one in "1_/2005" is awkward to produce with plain keystrokes, since the cursor moves on by itself, whereas the stored form accepts "_" for an untyped position. The typed route is still exercised by the rows in the two tables that go through the keyboard.

In `CheckedFields`, the neighbouring rows cover "01/01/20__" and the day after the range, "01/01/2009". I add "31042008" and "15132008", both refused, so April's length and month 13 are checked through the window kit and its message box. I also add two accepted rows, so that the test cannot be satisfied by refusing too much. "29022008" is a genuine leap day inside 2008. An empty text leaves "__/__/____", which the field treats as no date and not as an incomplete one. Both sit before "31122008" and "01012008", so the date held after the `tdbData` rows is still 01/01/2008.

The save test also reaches the button through `click()` while the focus is still in the date, so the save's own check has to refuse the current text. At present that part uses 15/06/2007, a real date outside the range. I repeat the step with "31/04/2008" and "15/06/20__". Each must keep `saves` at 0, show one box containing the text, and leave both the focus and the text where they were. The loop comes before the line that sets "15062008", so the amount check that follows still starts from a good date.

I considered a separate test for impossible dates, but it would need the same window, kit and limits again, while these tables already hold the rule being tested. No program code has to change: the header of the date field documents this behaviour, and the new expectations only restate it for inputs that are easier to get wrong.

@@ -138,6 +138,9 @@
     } cases[] = {
         {"15032024", "15/03/2024", QDate(2024, 3, 15)},
         {"31022024", "31/02/2024", QDate()},             // impossible
+        {"00032024", "00/03/2024", QDate()},             // no day zero
+        {"15132024", "15/13/2024", QDate()},             // no month 13
+        {"29022023", "29/02/2023", QDate()},             // not a leap year
         {"1503", "15/03/____", QDate()},                 // incomplete
         {"31121999", "31/12/1999", QDate()},             // the day before the earliest
         {"01012031", "01/01/2031", QDate()},             // the day after the latest
@@ -204,6 +207,30 @@
     dia.setMaskedText(q("15062007"));
     EXPECT_EQ(dia.refusal(q("Data")), q("O campo \"Data\" não aceita 15/06/2007: informe uma data "
                                         "válida a partir de 01/01/2008 !"));
+
+    // Impossible or incomplete, a text is refused in the same words as one
+    // outside the range, and no date stands behind it.
+    const struct
+    {
+        ui::DateEdit *field;
+        const char *text, *caption, *wanted;
+    } refused[] = {
+        {&mes, "00/2005", "Mês", "um mês/ano válido de 01/2000 a 12/2009"},
+        {&mes, "1_/2005", "Mês", "um mês/ano válido de 01/2000 a 12/2009"},
+        {&mes, "05/20__", "Mês", "um mês/ano válido de 01/2000 a 12/2009"},
+        {&ano, "20__", "Ano", "um ano válido de 2000 a 2008"},
+        {&dia, "31/04/2008", "Data", "uma data válida a partir de 01/01/2008"},
+        {&dia, "29/02/2009", "Data", "uma data válida a partir de 01/01/2008"},
+    };
+    for (const auto &k : refused) {
+        k.field->setMaskedText(q(k.text));
+        EXPECT_EQ(k.field->maskedText(), q(k.text));
+        EXPECT_FALSE(k.field->date().isValid()) << k.text;
+        EXPECT_FALSE(k.field->isAcceptable()) << k.text;
+        EXPECT_EQ(k.field->refusal(q(k.caption)),
+                  q("O campo \"%1\" não aceita %2: informe %3 !")
+                      .arg(q(k.caption), q(k.text), q(k.wanted)));
+    }
 }
 
 TEST_F(FieldWindow, NumberFieldIsBrazilianWhateverTheMachine)
@@ -441,6 +468,12 @@
          "01/01/20__"},
         {tdbData, "01012009", q("O campo \"Data de Entrada\" não aceita 01/01/2009: ") + rangeData,
          "01/01/2009"},
+        {tdbData, "31042008", q("O campo \"Data de Entrada\" não aceita 31/04/2008: ") + rangeData,
+         "31/04/2008"},
+        {tdbData, "15132008", q("O campo \"Data de Entrada\" não aceita 15/13/2008: ") + rangeData,
+         "15/13/2008"},
+        {tdbData, "", {}, "__/__/____"}, // emptied: no date, nothing to refuse
+        {tdbData, "29022008", {}, "29/02/2008"},
         {tdbData, "31122008", {}, "31/12/2008"},
         {tdbData, "01012008", {}, "01/01/2008"},
         {tdbValor, "123456", q("O campo \"Valor\" não aceita 123.456,00: ") + rangeValor,
@@ -554,6 +587,18 @@
     EXPECT_TRUE(boxes.texts().value(0).contains(q("Data de Entrada")));
     EXPECT_EQ(tdbData->maskedText(), q("15/06/2007"));
 
+    // Nor does it take an impossible date or one left half typed.
+    for (const char *text : {"31/04/2008", "15/06/20__"}) {
+        tdbData->setMaskedText(q(text));
+        boxes.clear();
+        cmdGravaR->click();
+        EXPECT_EQ(saves, 0) << text;
+        EXPECT_EQ(boxes.texts().size(), 1) << text;
+        EXPECT_TRUE(boxes.texts().value(0).contains(q(text))) << text;
+        EXPECT_TRUE(tdbData->hasFocus()) << text;
+        EXPECT_EQ(tdbData->maskedText(), q(text));
+    }
+
     // An amount out of range set behind a disabled field is not the operator's.
     tdbData->setMaskedText(q("15062008"));
     tdbValor->setText(q("123.456,00"));
